The error report tests leave two cases open: the same error code pending twice, and an unknown code pending between two known ones. Cover both, expecting one printed line per code in order, so that a report that merges repeats or stops early gets caught.

reportGlErrors is documented to drain every pending flag and to print a line for each, in the order glGetError returns them. The present UnknownCode test exercises only the naming half of that promise for unknown codes. It scripts the single code GetParam(), expects the line "OpenGL ERROR: Unknown OpenGL error.\n" and then calls expectDrained. With nothing queued behind the unknown code, a report that gave up on meeting one would look the same as a report that carried on.

Take 0x0507 as the parameter. Today the script holds that code alone, so one line is printed whether or not the loop continues. If GL_INVALID_VALUE stands before it and GL_OUT_OF_MEMORY after it, a correct report prints three lines with the unknown one in the middle. A report that stops at the unknown code prints only the first two and fails the comparison. The known code in front also shows that the fallback text does not depend on the unknown code coming first.

Repetition is the other gap. OpenGL allows an implementation to hold several error flags, so the same code can legitimately come back twice in a row. The test of the known codes probably hands over each code once, in which case a report that skipped a code equal to the previous one would go unnoticed. Scripting GL_INVALID_ENUM twice must give two identical lines, whereas a merging report would print one.

I use scripted codes for both cases, because no driver can be relied on to produce either sequence. The expected text is written out in full, as the unknown-code test already does, so the expectation does not lean on a helper that could share a mistake with the report. The existing unknown-code test keeps its checks, since a lone unknown code is still worth pinning down. Both new tests also check found and finish with expectDrained. The header's contract already requires this behaviour, so reportGlErrors itself needs no change.

@@ -279,6 +279,18 @@
     expectDrained();
 }
 
+// A driver with several flags can return the same code twice in a row.
+TEST_F(ErrorReport, RepeatedCodeIsPrintedEachTime)
+{
+    scriptedCodes = {GL_INVALID_ENUM, GL_INVALID_ENUM};
+    Report report = runReport();
+    EXPECT_EQ("OpenGL ERROR: GL_INVALID_ENUM.\n"
+              "OpenGL ERROR: GL_INVALID_ENUM.\n",
+              report.printed);
+    EXPECT_TRUE(report.found);
+    expectDrained();
+}
+
 class UnknownCode : public ErrorReport, public ::testing::WithParamInterface<GLenum> {};
 
 TEST_P(UnknownCode, IsPrintedAsUnknownOpenGlError)
@@ -286,6 +298,18 @@
     scriptedCodes = {GetParam()};
     Report report = runReport();
     EXPECT_EQ("OpenGL ERROR: Unknown OpenGL error.\n", report.printed);
+    EXPECT_TRUE(report.found);
+    expectDrained();
+}
+
+TEST_P(UnknownCode, DoesNotEndTheReport)
+{
+    scriptedCodes = {GL_INVALID_VALUE, GetParam(), GL_OUT_OF_MEMORY};
+    Report report = runReport();
+    EXPECT_EQ("OpenGL ERROR: GL_INVALID_VALUE.\n"
+              "OpenGL ERROR: Unknown OpenGL error.\n"
+              "OpenGL ERROR: GL_OUT_OF_MEMORY.\n",
+              report.printed);
     EXPECT_TRUE(report.found);
     expectDrained();
 }
